The search box promises that Enter means an open list whatever the shift state, yet the choice tests press Enter only on its own, plus the number block's Enter on a highlighted row. Cover the number block's Enter, Shift+Enter and Control+Enter too. With a highlighted row they take it. With a row found for an earlier text they choose nothing. With an open list and no highlight they leave the list, the text and the form alone. Otherwise a box that recognises only the plain key could lose a choice or trigger the form's default button unnoticed.

The class comment of `SearchBox` says that Enter and Escape mean an open list whatever the shift state. The tests of choosing hold the box to much less than that. `theHighlightedRowIsTaken_data` has a row for plain Enter and one for the number block's Enter, which carries `Qt::KeypadModifier`. `onlyARowFoundForTheTextThatIsThereIsTaken_data` knows only `Key_Return` and `Key_Tab`, and `enterWithAnOpenListIsNeverTheForms` presses `Key_Return` with no modifiers at all.

This matters because Enter reaches the box as two key codes, `Key_Return` and `Key_Enter`, and with varying modifier flags. A key handler that compares modifiers with none, or tests for only one of the codes, is an easy slip. Under the present rows, a box that ignored Shift+Enter on a highlighted row would pass. So would a box that let the number block's Enter through to the form while the list is open without a highlight.

The number block's Enter deserves the most attention in the two tests about what must not happen. `QDialog` clicks its default button for an Enter without modifiers and for `Key_Enter` with the keypad flag, but not for Shift+Enter or Control+Enter. A leaked Enter of the number block would therefore show up as "form's enter" in `told`. For the Shift and Control cases that particular check cannot fail through the dialog. They still pin down that nothing is chosen and that the list and the text stay as they are, and the highlighted-row test is where ignoring them would be noticed.

The first test needs only further rows, because its `row` helper already passes modifiers and a focus distance. I give Shift+Enter, Control+Enter and Shift with the number block's Enter a distance of 0, the same as plain Enter, since a modifier on Enter should not move the focus. The combination with the number block is worth a row of its own because there the modifiers are two flags at once, which a comparison with exactly `Qt::KeypadModifier` would miss.

The other two tests need the modifiers as data. I could press the variants one after another in a loop inside a single stage, but then a failure would not name the key, and an early key could disturb the state for the next one. Data rows give each variant a fresh `Stage` and a name in the output, and this is how the first test is built already. I use the same small `row` helper there, because `QTest::newRow` needs a real `Qt::KeyboardModifiers` value to match the column, and a bare `Qt::ShiftModifier` has a different type.

Take the stale-row test with the number block's Enter. Its checks are that `SelectedItem()` is null and that `told` holds neither "picked ab one" nor "form's enter". Today those checks run for `Key_Return` and `Key_Tab` without modifiers, so `Key_Enter` with `Qt::KeypadModifier` is never tried. With the modifiers in the data, the same checks run for it, and for Shift+Enter and Control+Enter as well.

In the open-list test, three items are filled and "i" is typed, so the list shows 3 rows with none highlighted. Today one plain Return follows, and the test expects an empty record and 3 rows. Each of the four forms of Enter should give that same result, and I also want the text to be "i" still, so that a key that is swallowed but changes the text is caught. The last part, where the list is closed and Enter belongs to the form, keeps the plain Return: the dialog does not act on Shift+Enter, so one expectation would not fit all the variants.

Alt+Enter stays out of it, because a press of Alt can have a meaning of its own for menus on some platforms and would make the tests less clear. Tab keeps its row without modifiers, since Shift turns it into another key. The tests describe behaviour that the class already documents, so the box itself should need no change, and every check that exists now remains.

@@ -43,6 +43,10 @@
         };
         row("enter", Qt::Key_Return, {}, 0);
         row("enter of the number block", Qt::Key_Enter, Qt::KeypadModifier, 0);
+        // Enter means the open list whatever the shift state.
+        row("shift and enter", Qt::Key_Return, Qt::ShiftModifier, 0);
+        row("control and enter", Qt::Key_Return, Qt::ControlModifier, 0);
+        row("shift and enter of the number block", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, 0);
         row("tab", Qt::Key_Tab, {}, 1);
         row("shift and tab", Qt::Key_Backtab, Qt::ShiftModifier, -1);
         // Key_unknown marks the row that clicks row 1 instead of pressing a key.
@@ -87,12 +91,20 @@
     void onlyARowFoundForTheTextThatIsThereIsTaken_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("enter") << static_cast<int>(Qt::Key_Return);
-        QTest::newRow("tab") << static_cast<int>(Qt::Key_Tab);
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::newRow(name) << static_cast<int>(key) << modifiers;
+        };
+        row("enter", Qt::Key_Return, {});
+        row("enter of the number block", Qt::Key_Enter, Qt::KeypadModifier);
+        row("shift and enter", Qt::Key_Return, Qt::ShiftModifier);
+        row("control and enter", Qt::Key_Return, Qt::ControlModifier);
+        row("tab", Qt::Key_Tab, {});
     }
     void onlyARowFoundForTheTextThatIsThereIsTaken()
     {
         QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Stage stage;
         QVERIFY(stage.isReady());
         stage.fill({u"ab one"_s});
@@ -104,7 +116,7 @@
         QVERIFY(stage.box->ListIsOpen());
         // The highlighted 'ab one' was found for 'ab', not for the text now in the box, so neither
         // Enter nor Tab takes it. Enter does not go to the form either.
-        stage.key(key);
+        stage.key(key, modifiers);
         QVERIFY(stage.box->SelectedItem().isNull());
         QVERIFY(!stage.told.contains(u"picked ab one"_s));
         QVERIFY(!stage.told.contains(u"form's enter"_s));
@@ -128,17 +140,33 @@
         QCOMPARE(stage.highlighted(), -1); // nothing was asked for
     }
 
+    void enterWithAnOpenListIsNeverTheForms_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QTest::newRow(name) << static_cast<int>(key) << modifiers;
+        };
+        row("enter", Qt::Key_Return, {});
+        // The dialog takes this one for its default button too.
+        row("enter of the number block", Qt::Key_Enter, Qt::KeypadModifier);
+        row("shift and enter", Qt::Key_Return, Qt::ShiftModifier);
+        row("control and enter", Qt::Key_Return, Qt::ControlModifier);
+    }
     void enterWithAnOpenListIsNeverTheForms()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Stage stage;
         QVERIFY(stage.isReady());
         stage.fill(3);
         stage.type(u"i"_s);
         stage.take();
-        // Return with an open list and no highlight does nothing, not even the form's Enter, and
-        // the list stays open.
-        stage.key(Qt::Key_Return);
+        // Enter with an open list and no highlight does nothing, not even the form's Enter, and
+        // the list and the text stay.
+        stage.key(key, modifiers);
         QCOMPARE(stage.take(), QStringList()); // nothing is highlighted
+        QCOMPARE(stage.box->Text(), u"i"_s);
         QCOMPARE(stage.rows(), 3);
         stage.box->CloseList();
         // Once the list is closed, Return reaches the form.
